In the recipe window's layout code, the tool bar buttons, the ingredient line buttons and the recipe class buttons are built by long runs of near-identical statements. For the ingredient and class buttons, the caption stands in one run and the grid cell in another. Changing the order of two buttons or adding one means keeping two distant places in step. I want each of these buttons described once, with its name, caption and tip together and its place evident there. The window must look and behave as it does today: same names, captions, tips, positions and keyboard order.

The tool bar section makes nine calls to `fraToolBar->addButton`. Each one repeats the receiver, a `Group` value and two `QStringLiteral` wrappers around the caption and the tip. What differs between the calls is small: the member that receives the button, the object name, the caption, the tip, and whether the group is `Left` or `Middle`. The formatting splits each call over two or three lines, so the differences are hard to pick out of the repetition.

The ingredient line buttons are worse, because each of them is handled twice. First, nine `ui::named<QPushButton>` calls create them on `fraRecipeControls`. Then, after the `controls` grid exists, nine `addWidget` calls place them by row and column. To learn that `cmdRecipeFind` reads "F&ind" and sits in row 0, column 5, I have to match two runs by member name. The two recipe class buttons follow the same pattern on a smaller scale, in row 3 of the `classes` grid.

The cause is that the code has no form for describing a button. It only has the calls that act on one, so every fact about a button ends up in whichever call needs it. The description I want has four parts: the address of the member, the object name, the caption and an optional tip. I call that struct `ButtonDesign` and keep it in the unnamed namespace, since it concerns how this window is built and nothing else.

Two small functions consume these descriptions. `addToolBarButtons` passes each one to the tool bar's `addButton` in the given group. `addButtonRow` creates each button, sets its tip if it has one, and puts it into the next cell of a grid row. I keep them separate because the tool bar creates and places its buttons itself, while the grids need a button created on the right parent and then placed. One function covering both would need a branch that says nothing useful.

For the grid buttons I considered giving every description its own row and column. That would bring the facts together, but the numbers would still have to be maintained by hand. The existing positions are consecutive runs: columns 3 to 5 of row 0, columns 0 to 5 of row 1, and columns 0 and 1 of row 3 in `classes`. So the function takes the row and the first column, and the order of the list gives the rest.

As a concrete case, take `cmdRecipeFind`. Today it is created with the caption "F&ind" and later placed with `addWidget(cmdRecipeFind, 0, 5)`. Under the new lines it is the third entry of a list that starts at row 0, column 3. The column counter is 3 for `cmdRecipeScaleSmaller`, 4 for `cmdRecipeScaleBigger` and 5 for `cmdRecipeFind`, so the cell is the same one. Its entry names no tip, so none is set, as today.

A second case is `cmdRecipeDown`. Today it gets the caption "Dow&n" in one statement, the tip "Move the selected ingredient line down." in the next, and the cell at row 1, column 4 much further down. In the new list it is the fifth entry of a row that starts at column 0, which again gives column 4. Its caption and tip stand on the same line. If someone wants to exchange it with `cmdRecipeUp`, they exchange two entries and no coordinates.

Creation order matters more than it seems. Qt adds a widget to the focus chain as it is created, so for buttons without an explicit tab order, Tab follows that sequence. Today the sequence is the three buttons of row 0 and then the six of row 1, from `cmdRecipeAdd` to `cmdRecipeCancelAdd`. The two lists create them in that same sequence. The only change around them is that the "Scale By:" label now comes into being before the buttons, and a plain label takes no keyboard focus.

The cancel button needs one adjustment. It is hidden right after its creation, before the grid exists, and a comment there explains which handlers show it again. Since it is now created when the row is filled, the `hide()` call and its comment have to follow that row. Calling `hide()` after `addWidget` gives the same result as calling it before: the button is explicitly hidden, and a hidden widget takes no room in a Qt layout. It keeps the last cell of row 1.

`addButtonRow` takes the parent from `grid->parentWidget()` instead of a separate argument. Both grids are constructed directly on their frames, `controls` on `fraRecipeControls` and `classes` on `fraRecipeClasses`, so the parent is exactly the widget passed today. An extra argument could contradict the grid. The limit is that a free-standing grid, not yet installed on a widget, would give a null parent, so the function's comment states that the grid has to be a widget's layout already.

On types, I store the object name as `const char16_t*`, because the existing calls already pass `u"..."` literals, which decay to that type. Captions and tips are plain character literals converted with `QString::fromLatin1`. They contain only ASCII characters, so the resulting strings equal those from `QStringLiteral`. The conversion happens at run time for a handful of short texts while the window is built, which is negligible and keeps each entry short enough for one line.

Storing the address of a member is a fair trade here. Each button pointer is a private member of the window, and the addresses are formed inside the window's own member functions, so access is not an issue. The lists live only for the duration of the call, so no address outlives its use. The handlers keep reaching the buttons through the same members, and nothing in the class declaration has to change.

The object names deserve care when the entries are copied, because a typing mistake would compile without complaint. The class has a `ShowFieldHelp` function that takes a control name, so other parts of the program probably look controls up by name. Each name therefore has to equal its present spelling, which in these lists is also the spelling of the member beside it. That makes a mismatch easy to see in review.

A test should construct the window and find each of these buttons by object name, then compare its text and tip. For the ingredient buttons it should ask the grid with `itemAtPosition` that row 0 holds Smaller, Bigger and Find from column 3 and that row 1 holds its six buttons from column 0. It should also check that `cmdRecipeCancelAdd` is hidden at the start, and that the class buttons occupy columns 0 and 1 of row 3. Such checks hold before and after this refactoring, which is what makes them useful.

@@ -51,6 +51,35 @@
     return label;
 }
 
+// A button as the window's design gives it: the member that keeps it, its object name, its caption
+// and, where it has one, its tip.
+struct ButtonDesign {
+    QPushButton** button;
+    const char16_t* name;
+    const char* text;
+    const char* toolTip = nullptr;
+};
+
+// Adds the buttons to one group of the tool bar, in the order given.
+void addToolBarButtons(ui::ToolBar* toolBar, ui::ToolBar::Group group,
+                       std::initializer_list<ButtonDesign> designs)
+{
+    for (const auto& [button, name, text, toolTip] : designs)
+        *button = toolBar->addButton(group, name, QString::fromLatin1(text), QString::fromLatin1(toolTip));
+}
+
+// Makes the buttons and puts them side by side into `row`, the first one into `column`. Their parent
+// is the widget the grid lays out, so the grid has to be a widget's layout already.
+void addButtonRow(QGridLayout* grid, int row, int column, std::initializer_list<ButtonDesign> designs)
+{
+    for (const auto& [button, name, text, toolTip] : designs) {
+        *button = ui::named<QPushButton>(grid->parentWidget(), name, QString::fromLatin1(text));
+        if (toolTip)
+            (*button)->setToolTip(QString::fromLatin1(toolTip));
+        grid->addWidget(*button, row, column++);
+    }
+}
+
 // A tab's page scrolls where the window is too small for it.
 QWidget* scrollingPage(QWidget* content)
 {
@@ -125,25 +154,18 @@
 {
     fraToolBar = ui::named<ui::ToolBar>(this, u"fraToolBar");
     using Group = ui::ToolBar::Group;
-    cmdToolBarNew = fraToolBar->addButton(Group::Left, u"cmdToolBarNew", QStringLiteral("&New"),
-                                          QStringLiteral("Make new item records."));
-    cmdToolBarPrint = fraToolBar->addButton(Group::Left, u"cmdToolBarPrint", QStringLiteral("&Print"),
-                                            QStringLiteral("Print recipes."));
-    cmdToolBarDelete = fraToolBar->addButton(Group::Left, u"cmdToolBarDelete", QStringLiteral("&Delete"),
-                                             QStringLiteral("Delete this item record."));
-    cmdToolBarTools = fraToolBar->addButton(Group::Left, u"cmdToolBarTools", QStringLiteral("&Tools"),
-                                            QStringLiteral("Disabled in this version."));
-    cmdToolBarViewMain = fraToolBar->addButton(Group::Middle, u"cmdToolBarViewMain", QStringLiteral("&Main"),
-                                               QStringLiteral("Open the item main window."));
-    cmdToolBarMore = fraToolBar->addButton(Group::Middle, u"cmdToolBarMore", QStringLiteral("Ext&ras"),
-                                           QStringLiteral("Open the item extras window."));
-    cmdToolBarViewStats =
-        fraToolBar->addButton(Group::Middle, u"cmdToolBarViewStats", QStringLiteral("St&ats"),
-                              QStringLiteral("Open the item statistics window."));
-    cmdToolBarHelp = fraToolBar->addButton(Group::Middle, u"cmdToolBarHelp", QStringLiteral("&Help"),
-                                           QStringLiteral("Open the help manual."));
-    cmdToolBarExit = fraToolBar->addButton(Group::Middle, u"cmdToolBarExit", QStringLiteral("E&xit"),
-                                           QStringLiteral("Close this window."));
+    addToolBarButtons(fraToolBar, Group::Left,
+                      {{&cmdToolBarNew, u"cmdToolBarNew", "&New", "Make new item records."},
+                       {&cmdToolBarPrint, u"cmdToolBarPrint", "&Print", "Print recipes."},
+                       {&cmdToolBarDelete, u"cmdToolBarDelete", "&Delete", "Delete this item record."},
+                       {&cmdToolBarTools, u"cmdToolBarTools", "&Tools", "Disabled in this version."}});
+    addToolBarButtons(
+        fraToolBar, Group::Middle,
+        {{&cmdToolBarViewMain, u"cmdToolBarViewMain", "&Main", "Open the item main window."},
+         {&cmdToolBarMore, u"cmdToolBarMore", "Ext&ras", "Open the item extras window."},
+         {&cmdToolBarViewStats, u"cmdToolBarViewStats", "St&ats", "Open the item statistics window."},
+         {&cmdToolBarHelp, u"cmdToolBarHelp", "&Help", "Open the help manual."},
+         {&cmdToolBarExit, u"cmdToolBarExit", "E&xit", "Close this window."}});
     fraItemNumber = displayPanel(this, u"fraItemNumber", QStringLiteral("Number"));
     fraItemNumber->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The width is fixed, so the header doesn't shift as numbers of different lengths are shown.
@@ -284,25 +306,6 @@
     txtRecipeScaler = ui::named<ui::TextBox>(fraRecipeControls, u"txtRecipeScaler");
     // 600 twips are 40 pixels at 96 dots per inch, room for a short factor.
     txtRecipeScaler->setMaximumWidth(ui::twipsToPixels(600));
-    cmdRecipeScaleSmaller =
-        ui::named<QPushButton>(fraRecipeControls, u"cmdRecipeScaleSmaller", QStringLiteral("Sma&ller"));
-    cmdRecipeScaleBigger =
-        ui::named<QPushButton>(fraRecipeControls, u"cmdRecipeScaleBigger", QStringLiteral("&Bigger"));
-    cmdRecipeFind = ui::named<QPushButton>(fraRecipeControls, u"cmdRecipeFind", QStringLiteral("F&ind"));
-    cmdRecipeAdd = ui::named<QPushButton>(fraRecipeControls, u"cmdRecipeAdd", QStringLiteral("&Add"));
-    cmdRecipeDelete =
-        ui::named<QPushButton>(fraRecipeControls, u"cmdRecipeDelete", QStringLiteral("&Delete"));
-    cmdRecipeInsert =
-        ui::named<QPushButton>(fraRecipeControls, u"cmdRecipeInsert", QStringLiteral("&Insert"));
-    cmdRecipeUp = ui::named<QPushButton>(fraRecipeControls, u"cmdRecipeUp", QStringLiteral("&Up"));
-    cmdRecipeUp->setToolTip(QStringLiteral("Move the selected ingredient line up."));
-    cmdRecipeDown = ui::named<QPushButton>(fraRecipeControls, u"cmdRecipeDown", QStringLiteral("Dow&n"));
-    cmdRecipeDown->setToolTip(QStringLiteral("Move the selected ingredient line down."));
-    cmdRecipeCancelAdd =
-        ui::named<QPushButton>(fraRecipeControls, u"cmdRecipeCancelAdd", QStringLiteral("Cancel &Add Mode"));
-    // cmdRecipeAdd_Click and cmdRecipeInsert_Click show this button and set its text to the mode
-    // it will cancel; cmdRecipeCancelAdd_Click hides it again.
-    cmdRecipeCancelAdd->hide();
     // Two rows of six cells: the line count, scaling and find above, the commands for single lines
     // below. The cancel button shares the last column with Find, so showing it adds no column.
     auto* controls = new QGridLayout(fraRecipeControls);
@@ -310,15 +313,20 @@
     controls->addWidget(fraRecipeLines, 0, 0);
     controls->addWidget(caption(fraRecipeControls, QStringLiteral("Scale By:"), txtRecipeScaler), 0, 1);
     controls->addWidget(txtRecipeScaler, 0, 2);
-    controls->addWidget(cmdRecipeScaleSmaller, 0, 3);
-    controls->addWidget(cmdRecipeScaleBigger, 0, 4);
-    controls->addWidget(cmdRecipeFind, 0, 5);
-    controls->addWidget(cmdRecipeAdd, 1, 0);
-    controls->addWidget(cmdRecipeDelete, 1, 1);
-    controls->addWidget(cmdRecipeInsert, 1, 2);
-    controls->addWidget(cmdRecipeUp, 1, 3);
-    controls->addWidget(cmdRecipeDown, 1, 4);
-    controls->addWidget(cmdRecipeCancelAdd, 1, 5);
+    addButtonRow(controls, 0, 3,
+                 {{&cmdRecipeScaleSmaller, u"cmdRecipeScaleSmaller", "Sma&ller"},
+                  {&cmdRecipeScaleBigger, u"cmdRecipeScaleBigger", "&Bigger"},
+                  {&cmdRecipeFind, u"cmdRecipeFind", "F&ind"}});
+    addButtonRow(controls, 1, 0,
+                 {{&cmdRecipeAdd, u"cmdRecipeAdd", "&Add"},
+                  {&cmdRecipeDelete, u"cmdRecipeDelete", "&Delete"},
+                  {&cmdRecipeInsert, u"cmdRecipeInsert", "&Insert"},
+                  {&cmdRecipeUp, u"cmdRecipeUp", "&Up", "Move the selected ingredient line up."},
+                  {&cmdRecipeDown, u"cmdRecipeDown", "Dow&n", "Move the selected ingredient line down."},
+                  {&cmdRecipeCancelAdd, u"cmdRecipeCancelAdd", "Cancel &Add Mode"}});
+    // cmdRecipeAdd_Click and cmdRecipeInsert_Click show this button and set its text to the mode
+    // it will cancel; cmdRecipeCancelAdd_Click hides it again.
+    cmdRecipeCancelAdd->hide();
 
     // The entries and the panels that show values may narrow with the window; captions, buttons and
     // choice lists keep their texts whole. The grid takes the height.
@@ -498,17 +506,14 @@
                                     .dataField = QStringLiteral("Description"),
                                     .widthTwips = 3600,
                                     .locked = true});
-    cmdRecipeClassesAdd =
-        ui::named<QPushButton>(fraRecipeClasses, u"cmdRecipeClassesAdd", QStringLiteral("&Add"));
-    cmdRecipeClassesRemove =
-        ui::named<QPushButton>(fraRecipeClasses, u"cmdRecipeClassesRemove", QStringLiteral("&Remove"));
     auto* classes = new QGridLayout(fraRecipeClasses);
     classes->addWidget(new QLabel(QStringLiteral("Main Recipe Class:"), fraRecipeClasses), 0, 0);
     classes->addWidget(fraPOSLink(7), 0, 1);
     classes->addWidget(grdRecipeClasses, 1, 0, 1, 2);
     classes->addWidget(datRecipeClasses, 2, 0);
-    classes->addWidget(cmdRecipeClassesAdd, 3, 0);
-    classes->addWidget(cmdRecipeClassesRemove, 3, 1);
+    addButtonRow(classes, 3, 0,
+                 {{&cmdRecipeClassesAdd, u"cmdRecipeClassesAdd", "&Add"},
+                  {&cmdRecipeClassesRemove, u"cmdRecipeClassesRemove", "&Remove"}});
     // Hiding the group hides everything inside it, so the grid and the buttons need no hide of
     // their own. They still exist and can be filled and read.
     fraRecipeClasses->hide();
